The transfer statistics also accept a running byte count for the whole file and a total size that becomes known only after the body has begun. The tests check neither path, so a mistake there would go unnoticed. Please cover a resumed transfer driven by running counts, including its rates and single completion, and an unknown size that becomes known partway through.

The tests around these two places feed a transfer through addChunk, which takes the length of each arrival. TransferStats also has setCount, which takes the bytes of the file so far with the resumed part included, and setTotal, which supplies the whole size once it is known. No test here calls either of them. If setCount treated its argument as an increment, or if the arrival time ignored a size given late, the suite would still pass.

I want two separate tests rather than more steps in the existing ones. ATransferEndingShortIsNotComplete is a short scenario about ending one byte early, and mixing absolute counts into it would blur what a failure means. The running count belongs with the Completion tests because its return value signals completion, and the late total belongs with the UnknownSize tests. Both tests use begin, since it takes an offset and a whole total, with -1 for an unknown total.

For the running count, I start at 2000000 of 3000000 bytes and pass 2025000. An absolute count leaves value() at 2025000, whereas an implementation that added the argument would reach 4025000 and also report completion too early. At the tick at 5000 ms, only 25000 bytes are new. That is 5 bytes per millisecond, so the speed is "50000 bps", and the remaining 975000 bytes take 195000 ms, or "00:03:15". If the resumed bytes leaked into the rate, both texts would differ. Passing 3000000 must then return true, and passing the same count again must return false, because the caller runs the completion on that true result and should run it once.

For the late total, I begin with an unknown size and count 25000 bytes by 5000 ms. The arrival time is then "Unknown", even though the rate is high enough to compute one. After setTotal(3000000), sizeKnown() is true and maximum() is 3000000. I raise the count to 50000 before the tick at 10000 ms, which keeps the overall rate at exactly 5 bytes per millisecond. The remaining 2950000 bytes take 590000 ms, so the text becomes "00:09:50". Without the extra bytes, the overall rate would be 2.5, and the expected value would depend on whether the arrival time uses a rounded rate, which is not the point of this test. The last step checks that a count reaching the late total returns true, just as it does when the total is known from the start.

I leave out two cases. A count that moves backwards has no stated meaning in the interface, so a test would only freeze whatever happens today. The packet size text after setCount is equally unspecified, because no single arrival length is passed. Nothing in TransferStats has to change: the expected values follow from its documented contract and simple arithmetic, and the implementation probably shares this path with addChunk already.

@@ -233,6 +233,24 @@
     EXPECT_EQ(stats.view().eta, "Complete");
 }
 
+// setCount takes the file's bytes so far, resumed part included, where addChunk takes only the
+// bytes that just arrived.
+TEST(Completion, ARunningCountCompletesOnceAndRatesOnlyTheNewBytes) {
+    TransferStats stats(28800);
+    stats.start(0);
+    stats.begin(2000000, 3000000);
+    EXPECT_FALSE(stats.setCount(2025000));
+    EXPECT_EQ(stats.value(), 2025000);
+    EXPECT_EQ(stats.view().bytesSoFar, "2025000");
+    stats.tick(5000);
+    // 25000 new bytes in 5 s, and 975000 bytes left at 5 bytes per millisecond.
+    EXPECT_EQ(stats.view().speed, "50000 bps");
+    EXPECT_EQ(stats.view().eta, "00:03:15");
+    EXPECT_TRUE(stats.setCount(3000000));
+    EXPECT_FALSE(stats.setCount(3000000));
+    EXPECT_EQ(stats.value(), 3000000);
+}
+
 TEST(Completion, ATransferEndingShortIsNotComplete) {
     TransferStats stats = httpTransfer(1000);
     stats.addChunk(999);
@@ -266,6 +284,25 @@
     TransferStats resumed = httpTransfer(-1, 1000);
     EXPECT_FALSE(resumed.sizeKnown());
     EXPECT_EQ(resumed.value(), 1000);
+}
+
+TEST(UnknownSize, ATotalLearnedLaterGivesAnArrivalTimeAndCompletion) {
+    TransferStats stats(28800);
+    stats.start(0);
+    stats.begin(0, -1);
+    EXPECT_FALSE(stats.setCount(25000));
+    stats.tick(5000);
+    EXPECT_FALSE(stats.sizeKnown());
+    EXPECT_EQ(stats.view().eta, "Unknown");
+
+    stats.setTotal(3000000);
+    EXPECT_TRUE(stats.sizeKnown());
+    EXPECT_EQ(stats.maximum(), 3000000);
+    EXPECT_FALSE(stats.setCount(50000));
+    stats.tick(10000);
+    // 2950000 bytes left at 5 bytes per millisecond takes 590000 ms.
+    EXPECT_EQ(stats.view().eta, "00:09:50");
+    EXPECT_TRUE(stats.setCount(3000000));
 }
 
 TEST(NewTransfer, ResetsTheCounterButKeepsTheLastTexts) {
